The simulated heights of G-code programs are checked too thinly. The plunge program is compared at a few points. The converted stream is compared only with the program's own result, so a mistake common to both passes. The auto stock test reads no heights, and no test shows that the tool given for a program decides how wide its cut is. Check whole cut areas against values worked out by hand, for the program, its converted stream and both under swapped file names. Also cover slot widths with the default, file and command-line tools. A position outside the grid must fail its check.

The height checks rest on `HeightAt`, which takes the raw bytes of a heights file, copies the number of cells and the cell size out of the header, and returns one float. The plunge test calls it for eight positions, after asserting that the file has 16 + 41 * 41 * 4 bytes. That is a fair spot check. However, two samples stand for the whole 6 mm disc of the plunge and four for the whole band that the rapid cuts.

The conversion test is weaker. It simulates plunge.sim and plunge.ngc and expects `Read("a.bin")` to equal `Read("b.bin")`. Equality says that the two paths agree, not that they are right. If a fault in the simulation left the stock untouched in both runs, the two files would still match and the test would pass. The final comparison has a similar hole: `program.out.substr(0, stream.out.size())` equals `stream.out` trivially when `stream.out` is empty.

`HeightAt` also trusts its position. It computes `row * size_t(cellsX + 1) + column` without comparing the column with the width of the grid. On the 41 by 41 grid with 0.5 mm cells, a request for X30 Y4 gives column 60 and row 8, hence index 388. That index is column 19 of row 9, so the caller silently gets the height at X9.5 Y4.5. This position lies in the band of the rapid and reads -1.0f, which looks like a perfectly good cut.

I want to compare areas, so I first need the samples in a form that can be walked. `HeightGrid` holds the position of the first sample, the cell size, the number of columns and the heights. `Heights` fills it from a named file, using the same three offsets as `HeightAt`: the cell count at byte 0, the cell size at byte 8 and the samples from byte 16 on. I leave bytes 4 to 7 alone. They probably hold the cell count along Y, but the old helper does not use them and the checks do not need them.

A file too short for the header and one sample, or one with no cells along X, yields a grid without heights. `At` replaces `HeightAt` for single positions and returns NaN when the nearest sample is outside the grid. NaN compares unequal to every float, so `EXPECT_EQ` fails without a separate check at each call. For X30 Y4, column 60 is not below 41, and the result is now NaN instead of the -1.0f of an unrelated sample. An empty grid ends the same way, because its comparisons with the column count and the number of heights cannot hold.

The area check is `SamplesAre`. It takes a straight `Path` along X, a range of distances from that path and one expected height. A plunge is simply a path whose two ends coincide. The distance is a `std::hypot` after clamping X to the ends of the path, which gives the round ends that a rotating tool leaves. The function returns a `testing::AssertionResult`, so a failure names the first wrong sample with its X, Y and both heights, rather than printing hundreds of lines for one fault.

A loop like this can pass because it compares nothing. An empty grid or a wrongly placed path would do exactly that, which is the same weakness as comparing two empty files. `SamplesAre` therefore counts what it compares and fails when the count is zero.

The rim needs care. Whether a sample exactly 3 mm from the axis of a 6 mm tool is cut depends on rounding and on how the simulator treats the boundary. The present checks already keep clear of it by using 2.5 mm for cut material and 3.5 mm for uncut. I keep that half millimetre on both sides everywhere, which also leaves room for small differences in where the samples fall with `--count` or an automatic stock.

For the plunge program, `ExpectPlungeHeights` states the expected result once. Every sample up to 2.5 mm from X10 Y10 is at -2, and every sample up to 2.5 mm from the line Y4 between X4 and X16 is at -1. On the 0.5 mm grid the first area alone holds 81 samples, where the present test reads two. All the cut positions checked today, including X12.5 Y10 and X10 Y6.5, fall inside these two ranges because the upper limit is inclusive. The two uncut positions, X10 Y13.5 and X19.5 Y4, stay as single checks.

I considered declaring all remaining material of the plunge program uncut. With two cuts, the area beyond one of them contains the other, so the check would have to combine paths. It would also claim more about the approach moves of that fixture than the present hand-worked comments say. The slot program suits the outside check better, since it makes one straight cut.

The same expectation then serves several tests. In the conversion test, checking a.bin is enough, because b.bin is already required to be identical to it. The test about content and names currently only describes the two files, so I also simulate program.sim and stream.nc and expect the plunge heights from both. The heights command probably recognises its input in the same way as describe, and that test is the right place to pin this down.

The automatic stock test reports the corner 7.350,13.350 and the default 3 mm tool, but it ignores the resulting h.bin. Reading it from that corner and expecting -2 up to 1 mm from the slot's axis shows that the grid really starts where the message says. I do not check the uncut rim there, because only a sliver of material is left around the slot. An explicit stock gives much more room for it.

That explicit stock is 5,10,-5,35,20,0 in a new test, which runs the slot three times: with the default tool of radius 1.5, with T2 from the tools file at radius 3, and with an 8 mm flat tool from the command line at radius 4. A sample at X20 Y17.5 is 2.5 mm from the axis, so it must be 0 with the default tool and -2 with the other two. A simulator that read the tool options but cut with the default would fail here. The stock is 30 by 10 mm, so its 61 columns and 21 rows also differ, and a mix-up of rows and columns would show, which the square plunge stock might hide.

Each of the three runs writes a file of its own name, so a result left over from one tool cannot pass for the next, and the test does not depend on whether an existing output is overwritten. The two describe outputs of converted streams must now be non-empty as well, so that the prefix comparison and the missing "feed length" mean something. For headers, only `<algorithm>` for `std::clamp` and `<vector>` are needed in addition. `std::clamp` requires C++17, which the support header already implies through `std::filesystem` and `std::optional`.

@@ -3,9 +3,11 @@
 // stream they become, described, and reported with FILE:LINE messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -14,6 +16,45 @@
 const std::string kFixtures = std::string(TORVIX_FIXTURES) + "/gcode/";
 
 using HostRun = host_test::ProgramRun;
+
+// The samples of a heights file, row after row along X from (x0, y0).
+struct HeightGrid {
+  double x0 = 0, y0 = 0, cell = 0;
+  size_t columns = 0;
+  std::vector<float> heights;
+
+  // Height of the sample nearest to (x, y); NaN, equal to nothing, beyond the grid.
+  float At(double x, double y) const {
+    const double column = std::round((x - x0) / cell), row = std::round((y - y0) / cell);
+    const double index = row * double(columns) + column;
+    const bool inside = column >= 0 && column < double(columns) && index >= 0 && index < double(heights.size());
+    return inside ? heights[size_t(index)] : std::nanf("");
+  }
+};
+
+// The way of a tool's axis along X; a plunge has both ends at one place.
+struct Path {
+  double fromX, toX, y;
+};
+
+// Whether all samples from `nearest` to `farthest` mm off the path have the
+// height. The checks keep 0.5 mm off the rim of a cut; no sample at all fails.
+testing::AssertionResult SamplesAre(const HeightGrid& grid, const Path& path, double nearest, double farthest,
+                                    float height) {
+  size_t compared = 0;
+  for (size_t i = 0; i < grid.heights.size(); ++i) {
+    const double x = grid.x0 + double(i % grid.columns) * grid.cell;
+    const double y = grid.y0 + double(i / grid.columns) * grid.cell;
+    const double distance = std::hypot(x - std::clamp(x, path.fromX, path.toX), y - path.y);
+    if (distance < nearest || distance > farthest) continue;
+    if (grid.heights[i] != height) {
+      return testing::AssertionFailure() << grid.heights[i] << " instead of " << height << " at X" << x << " Y" << y;
+    }
+    ++compared;
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no sample to compare";
+  return testing::AssertionSuccess();
+}
 
 class SimhostGcode : public testing::Test {
  protected:
@@ -28,16 +69,33 @@
     host_test::WriteText(folder_.Work() / name, host_test::ReadText(kFixtures + fixture));
   }
 
-  // Height of the sample nearest to (x, y) in a heights file.
-  static float HeightAt(const std::string& grid, double x, double y, double x0, double y0) {
+  // Reads a heights file whose first sample lies at (x0, y0); without heights
+  // when the file is too short to hold any.
+  HeightGrid Heights(const std::string& name, double x0, double y0) const {
+    const std::string bytes = Read(name);
+    HeightGrid grid;
     int32_t cellsX = 0;
-    double cell = 0;
-    std::memcpy(&cellsX, grid.data(), 4);
-    std::memcpy(&cell, grid.data() + 8, 8);
-    const auto column = size_t(std::llround((x - x0) / cell)), row = size_t(std::llround((y - y0) / cell));
-    float height = 0;
-    std::memcpy(&height, grid.data() + 16 + 4 * (row * size_t(cellsX + 1) + column), 4);
-    return height;
+    if (bytes.size() < 20) return grid;
+    std::memcpy(&cellsX, bytes.data(), 4);
+    std::memcpy(&grid.cell, bytes.data() + 8, 8);
+    if (cellsX <= 0) return grid;
+    grid.x0 = x0;
+    grid.y0 = y0;
+    grid.columns = size_t(cellsX) + 1;
+    grid.heights.resize((bytes.size() - 16) / 4);
+    std::memcpy(grid.heights.data(), bytes.data() + 16, 4 * grid.heights.size());
+    return grid;
+  }
+  // Checks the heights of plunge.ngc, worked out by hand, on the stock 0,0,-5,20,20,0.
+  void ExpectPlungeHeights(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const HeightGrid grid = Heights(name, 0, 0);
+    // The 6 mm flat tool plunged 2 mm at (10, 10): 2.5 from the axis is cut, 3.5 is not.
+    EXPECT_TRUE(SamplesAre(grid, {10, 10, 10}, 0, 2.5, -2.0f));
+    EXPECT_EQ(grid.At(10, 13.5), 0.0f);
+    // The rapid ran 1 mm deep along Y4 from X4 to X16.
+    EXPECT_TRUE(SamplesAre(grid, {4, 16, 4}, 0, 2.5, -1.0f));
+    EXPECT_EQ(grid.At(19.5, 4), 0.0f);
   }
 
   host_test::ScratchFolder folder_;
@@ -50,18 +108,9 @@
 TEST_F(SimhostGcode, HeightsOfAProgramAreWorkedOutByHand) {
   const HostRun run = Simhost("heights '" + kFixtures + "plunge.ngc' --stock 0,0,-5,20,20,0 --cell 0.5 -o h.bin");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string grid = Read("h.bin");
-  ASSERT_EQ(grid.size(), 16u + 41u * 41u * 4u);
-  // The 6 mm flat tool plunged 2 mm at (10, 10): 2.5 from the axis is cut, 3.5 is not.
-  EXPECT_EQ(HeightAt(grid, 10, 10, 0, 0), -2.0f);
-  EXPECT_EQ(HeightAt(grid, 12.5, 10, 0, 0), -2.0f);
-  EXPECT_EQ(HeightAt(grid, 10, 13.5, 0, 0), 0.0f);
-  // The rapid ran 1 mm deep along Y4 from X4 to X16.
-  EXPECT_EQ(HeightAt(grid, 4, 4, 0, 0), -1.0f);
-  EXPECT_EQ(HeightAt(grid, 16, 2, 0, 0), -1.0f);
-  EXPECT_EQ(HeightAt(grid, 18, 4, 0, 0), -1.0f);
-  EXPECT_EQ(HeightAt(grid, 19.5, 4, 0, 0), 0.0f);
-  EXPECT_EQ(HeightAt(grid, 10, 6.5, 0, 0), -1.0f);  // 2.5 from the rapid, 3.5 from the plunge
+  ASSERT_EQ(Read("h.bin").size(), 16u + 41u * 41u * 4u);
+  EXPECT_EQ(Heights("h.bin", 0, 0).columns, 41u);
+  ExpectPlungeHeights("h.bin");
 }
 
 TEST_F(SimhostGcode, RapidsThroughMaterialAreWarnedWithLineAndDepth) {
@@ -78,11 +127,13 @@
   ASSERT_EQ(Simhost("heights plunge.sim --stock 0,0,-5,20,20,0 --count 80 -o a.bin").status, 0);
   ASSERT_EQ(Simhost("heights '" + kFixtures + "plunge.ngc' --stock 0,0,-5,20,20,0 --count 80 -o b.bin").status, 0);
   EXPECT_EQ(Read("a.bin"), Read("b.bin"));
+  ExpectPlungeHeights("a.bin");  // the same, and right
   // Described, the stream and the program hold the same galaxy.
   const HostRun stream = Simhost("describe plunge.sim");
   const HostRun program = Simhost("describe '" + kFixtures + "plunge.ngc'");
   ASSERT_EQ(stream.status, 0);
   ASSERT_EQ(program.status, 0);
+  EXPECT_FALSE(stream.out.empty());
   EXPECT_EQ(program.out.substr(0, stream.out.size()), stream.out);
 }
 
@@ -94,7 +145,13 @@
   EXPECT_TRUE(HasLine(asProgram.out, "feed length: 7.000 mm")) << asProgram.out;
   const HostRun asStream = Simhost("describe stream.nc");
   EXPECT_EQ(asStream.status, 0);
+  EXPECT_FALSE(asStream.out.empty());
   EXPECT_EQ(asStream.out.find("feed length"), std::string::npos);
+  // Simulated, both cut what the program says.
+  ASSERT_EQ(Simhost("heights program.sim --stock 0,0,-5,20,20,0 --cell 0.5 -o program.bin").status, 0);
+  ASSERT_EQ(Simhost("heights stream.nc --stock 0,0,-5,20,20,0 --cell 0.5 -o stream.bin").status, 0);
+  ExpectPlungeHeights("program.bin");
+  ExpectPlungeHeights("stream.bin");
 }
 
 TEST_F(SimhostGcode, ProgramErrorsExitSixWithFileAndLine) {
@@ -115,10 +172,32 @@
   // The slot X10..30 at Y15 and Z-2, grown by the 1.5 mm radius of the default
   // tool, then by 5 %: X 8.5..31.5 is 23 wide (margin 1.15), Y 13.5..16.5 is 3 (0.15).
   EXPECT_TRUE(HasLine(run.err, "simhost heights: --stock auto: 7.350,13.350,-3.000,32.650,16.650,0.000")) << run.err;
+  EXPECT_TRUE(SamplesAre(Heights("h.bin", 7.35, 13.35), {10, 30, 15}, 0, 1, -2.0f));
   EXPECT_TRUE(HasLine(run.err,
                       kFixtures + "slot.ngc: note: tool T2 has no shape given: a flat end mill of 3 mm is used "
                                   "(set it with --tool 2:D=..,C=.. or --tools FILE)"))
       << run.err;
+}
+
+TEST_F(SimhostGcode, TheToolSetsTheWidthOfTheSlot) {
+  const struct {
+    std::string options, output;
+    double radius;
+  } tools[] = {
+      {"", "default.bin", 1.5},  // the flat end mill of 3 mm
+      {" --tools '" + kFixtures + "tools.txt'", "file.bin", 3},  // T2: D=6 C=0
+      {" --tool 2:D=8,C=0,H=25", "line.bin", 4},
+  };
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool.output);
+    const HostRun run = Simhost("heights '" + kFixtures + "slot.ngc' --stock 5,10,-5,35,20,0 --cell 0.5" +
+                                tool.options + " -o " + tool.output);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Read(tool.output).size(), 16u + 61u * 21u * 4u);
+    const HeightGrid grid = Heights(tool.output, 5, 10);
+    EXPECT_TRUE(SamplesAre(grid, {10, 30, 15}, 0, tool.radius - 0.5, -2.0f));
+    EXPECT_TRUE(SamplesAre(grid, {10, 30, 15}, tool.radius + 0.5, HUGE_VAL, 0.0f));
+  }
 }
 
 TEST_F(SimhostGcode, ToolsFromTheCommandLineAndAFile) {
